When rewriting the whole history file fails once, for example after the history is emptied or an entry of the same row is replaced, the failure goes unnoticed and the next calculation is simply appended to the outdated file. On the next run, cleared calculations come back, or a replaced one stands where its replacement should be.

A failed rewrite should be made up for as soon as the file can be written again, at the latest with one more try when the history goes away or is given another file. Meanwhile new calculations should still reach the file where appending works.

Save has two ways to bring the file up to date. With `whole` false it appends the newest entry, and with `whole` true it passes all of `entries_` to `Rewrite`. `Rewrite` returns a bool, and the present code drops it. A rewrite that fails therefore looks the same to TBoardHistory as one that succeeds, and nothing remembers that the file no longer matches memory.

The damage comes with the following call. An append is only correct if the file already holds every other entry of `entries_` and no entry that has been taken out. After a failed rewrite that is not true, yet the next Save(false) appends, sees a record count within 1250 and returns. From then on each append preserves the mismatch. It ends only if an append fails, the file grows past the slack, or something else asks for a whole rewrite.

Clear shows it best. Suppose the file holds A, B and C, the user empties the history, and `Rewrite` fails at that moment. Memory is empty, but the file still holds three records. The user then calculates D. Under the present lines D is appended and the file reads A, B, C, D, so the next run lists four calculations although three of them were cleared. Under the new lines Save sees that a rewrite is owed, writes the history whole, and the file holds D alone.

Replacement is the second case. Suppose the file holds P and Q1, and Q2 comes from the same row as Q1. Add removes Q1, puts Q2 last and asks for a whole rewrite, which fails. When R follows, the present code appends it and leaves P, Q1, R in the file, so the replacement Q2 is lost while Q1 survives. With the new code, Q2 is appended once the rewrite has failed, giving P, Q1, Q2. If the rewrite works when R arrives, the file becomes P, Q2, R.

So the history has to remember that its file is behind. The record count from `Records()` cannot tell me this, because after a replacement the outdated file and the history can have the same length. A flag is needed, and it belongs to the one history object. I keep it as a dynamic property of the QObject rather than as a new data member. That leaves the class declaration alone, and a file-level variable would wrongly be shared between histories. The cost is a string key, which I name once as a constant, and an include of QVariant.

Simply forcing a rewrite whenever the flag is set would bring a regression. The store writes a new file beside the old one and renames it, so a rewrite can keep failing while appending to the existing file still works. Today calculations made in that state do reach the file. If I only retried the rewrite, they would stay in memory and be lost at exit. So when the rewrite fails and no append has been tried in this call, Save appends the newest entry as a stopgap and leaves the flag set. The file may then hold an outdated record as well, but the newest calculation is there.

That stopgap must not write a record twice. When Save gets there, the newest entry is not in the file: Add has just pushed it, or Load has put entries held in memory behind the ones it read. After Clear there is no newest entry, so the stopgap checks for an empty vector before calling `back()`. If the ordinary append has already failed in the same call, I do not try it a second time.

The surplus case needs separate treatment. When an append succeeds and the file then holds 1251 records, the limit of 1250 is passed and a rewrite follows. If that rewrite fails, the file still lacks nothing and only carries older records too many. Marking it as behind would gain nothing, since the next append finds the count too high again and retries anyway. Save therefore returns without setting the flag, which leaves this case as it is today.

Waiting for the next calculation is not enough on its own, because a user may empty the history and then close the program. The destructor therefore makes one more attempt if a rewrite is owed. It does not go through Save, because the stopgap append there could repeat a record that an earlier call has already appended. It uses a small helper that only tries the whole rewrite, and Save shares the function that builds the records.

UseFile needs the same attempt before it lets the old store go, and afterwards it has to clear the flag. The clearing matters for safety: if the flag outlived the old store, destroying the history before Load has read the new file would write `entries_` over contents nobody has looked at. Startup calls UseFile while setting up the launcher's history, and there the helper finds no store or no owed rewrite and does nothing.

Some failures last for the whole run, for instance when the store refuses to touch a bad file that it could not put aside. There the rewrite and the stopgap append probably both return false, so each calculation costs two futile attempts, much as it does now, and the file stays untouched. I add no message to the user, and the signals and their order are unaffected.

A test should make `Rewrite` fail while the file remains appendable, perhaps by removing write permission from the directory, and then restore it. It should check that Clear followed by Add leaves one record, that a replacement followed by another Add leaves the replacement and not the replaced entry, and that destroying the history straight after a failed Clear empties the file. While the failure lasts, it should also check that the newest calculation is in the file exactly once. Finally, giving the history a new file after a failure and destroying it before Load must leave the new file's contents alone.

@@ -3,6 +3,7 @@
 #include "HistoryStore.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,15 +15,44 @@
 // without them: a full history appends as a shorter one does.
 constexpr std::size_t kFileSlack = 250;
 
+// The history's dynamic property that is true while a rewrite of the file is
+// owed: one has failed, so the file lacks entries or holds some that have left
+// the history, and appending alone cannot put it right.
+constexpr const char* kFileBehind = "fileBehind";
+
+// Writes the file anew with all the entries; false where it cannot be written.
+bool WriteWhole(THistoryStore& store, const std::vector<TBoardEntry>& entries) {
+    std::vector<THistoryRecord> records;
+    records.reserve(entries.size());
+    for (const TBoardEntry& entry : entries) {
+        records.push_back(RecordOf(entry));
+    }
+    return store.Rewrite(records);
+}
+
+// One more try at a rewrite still owed, before the history lets the store go.
+void CatchUp(const QObject& history, THistoryStore* store,
+             const std::vector<TBoardEntry>& entries) {
+    if (store && history.property(kFileBehind).toBool()) {
+        WriteWhole(*store, entries);
+    }
+}
+
 } // namespace
 
 TBoardHistory::TBoardHistory(QObject* parent) : QObject(parent) {}
 
-TBoardHistory::~TBoardHistory() = default;
+TBoardHistory::~TBoardHistory() {
+    CatchUp(*this, store_.get(), entries_);
+}
 
 // Replaces any earlier store and clears the loaded flag, so the next Load, Add or Clear reads the
 // new file; entries already held stay in memory and are merged behind the file's records by Load.
 void TBoardHistory::UseFile(const QString& path, THistoryRestorer restore) {
+    CatchUp(*this, store_.get(), entries_);
+    // A rewrite owed to the earlier file says nothing of the new one, which must not be written
+    // over before it is read.
+    setProperty(kFileBehind, false);
     store_ = std::make_unique<THistoryStore>(path);
     restore_ = std::move(restore);
     loaded_ = false;
@@ -86,7 +116,8 @@
     }
     entries_.push_back(std::move(entry));
     // A replacement removed an entry from the middle, which an append cannot express, so the file
-    // is rewritten whole; otherwise only the new entry is appended.
+    // is rewritten whole; otherwise appending the new entry is enough, unless Save still owes the
+    // file a rewrite.
     Save(replaced);
     emit Added();
 }
@@ -94,6 +125,8 @@
 void TBoardHistory::Clear() {
     Load();
     entries_.clear();
+    // Where the file cannot be emptied now, Save notes that it is behind, and the next Add or the
+    // destructor tries again.
     Save(true);
     emit Reset();
 }
@@ -102,17 +135,27 @@
     if (!store_) {
         return;
     }
-    // The newest entry is appended unless the append fails or the file then holds more than 1250
-    // records (1000 + 250). In either case the whole history is rewritten, dropping the file's
-    // older surplus.
-    if (!whole && store_->Append(RecordOf(entries_.back())) &&
-        store_->Records() <= kHistoryLength + kFileSlack) {
+    // The newest entry is appended where the file is in step with the others. The whole history is
+    // rewritten where the caller asks for it, where an earlier rewrite is still owed, where the
+    // append fails, and where the file then holds more than 1250 records (1000 + 250), dropping
+    // the file's older surplus.
+    const bool append = !whole && !property(kFileBehind).toBool();
+    const bool appended = append && store_->Append(RecordOf(entries_.back()));
+    if (appended && store_->Records() <= kHistoryLength + kFileSlack) {
         return;
     }
-    std::vector<THistoryRecord> records;
-    records.reserve(entries_.size());
-    for (const TBoardEntry& entry : entries_) {
-        records.push_back(RecordOf(entry));
+    if (WriteWhole(*store_, entries_)) {
+        setProperty(kFileBehind, false);
+        return;
     }
-    store_->Rewrite(records);
+    // After a good append the file only keeps its surplus; the next append tries again to drop it.
+    if (appended) {
+        return;
+    }
+    setProperty(kFileBehind, true);
+    // The newest entry is not in the file yet. Appending may work where rewriting does not, so
+    // that entry is kept at least, until a rewrite puts the rest right.
+    if (!append && !entries_.empty()) {
+        store_->Append(RecordOf(entries_.back()));
+    }
 }
